Requiring a key in a configuration section that the file does not contain dereferences a null table, so reading the configuration can crash instead of returning an error. The same happens when the section's key holds something other than a table, for example `nats = 5`: that mistake is recorded, but the process can crash before anyone sees it.

A required key of an absent section should be reported as missing, with its full name and the line of the nearest enclosing table that the file does contain. A key of the wrong kind should still yield its own error. Messages for sections that are present should stay the same.

`require` passes `*state_->table` to `Findings::missingKey` whenever `isGiven` is false. The comment on `table` in `State` says that a null pointer means an absent section, so this dereference is undefined behaviour for exactly the sections that the type is meant to represent. `missingKey` then asks the table for `source().begin.line`, which in practice probably reads near address zero and crashes.

There are two ways to get such a section. `section` returns one when the key does not exist, and also when the key exists but is no table. The second way is the more annoying one, because `wrongValue` has already recorded a good error. `missingKey` formats its text before it calls `add`, so the bad read happens even if `add` goes on to ignore the second error. The user then loses the message that explains the mistake.

Skipping the report when `table` is null would stop the crash, but a required key would then be silently optional whenever its whole section is left out. The caller has said that the key is required, so the absence has to be an error. That error needs a line number, and an absent section has none of its own. The useful substitute is the nearest table that does exist, since that is where the user has to add something.

I therefore give `State` another member, `place`, a reference to a node that always exists. For a present section it is the table itself. For a key of the wrong kind it is the refused value, and for a key that does not exist it is the parent's `place`. This last rule makes nesting work without a search: an absent section inside an absent section inherits the same node. I prefer this to a pointer to the parent `State`, because a chained call could destroy a temporary parent while its child is still in use, whereas the nodes belong to the parsed table that `ReadConfigurationText` holds while `read` runs.

`section` and `sections` both build a child `State`, so I put the rule in one member function, `below`, which takes the key and a possibly null node. The elements that `sections` passes are never null, and `place` is then the element itself. The root is built separately and names its table twice, once as a pointer and once as `place`. `missingKey` now takes a `toml::node`, which is enough because it only needs the source position.

Take a file whose line 4 is `[export]`, with no `nats` below it, and a reader that calls `section("nats")` on that section and then `require("urls", false)`. Today `table` is null and `require` dereferences it. With `place`, the node is the `export` table, and the error reads `export.nats.urls is missing.` after the file name and line 4. If the file has `nats = 5` there instead, `section` first reports that `export.nats` must be a table but is 5. The later `require` formats its text safely from the integer's position, and the first error is the one that remains.

For a present section `place` and `table` refer to the same node, so the line and text of a missing key do not change. The NATS settings require `urls` when it is empty, and `stream` when it is empty and `createStream` is set. Whether that reader is ever given an absent section still has to be checked; if it is, the user now gets an error where the program had undefined behaviour. A call with `isGiven` true still does nothing, whether the section is present or not.

A test should pin down four cases: a required key in an absent section below a present one, with the line of the present one; the same two levels deep; a key of the wrong kind followed by `require`, where the complaint about the table must be the returned error; and a missing key in a present section, where the line must be that of the section's own table. A fifth check, that `require` with a true `isGiven` on an absent section yields no error, guards against reporting too much.

@@ -47,8 +47,8 @@
     add(fmt::format("{}:{}: {} must be {}, but is {}.", file_, node.source().begin.line, key,
                     allowed, DescribeNode(node)));
   }
-  void missingKey(const toml::table& table, const std::string& key) {
-    add(fmt::format("{}:{}: {} is missing.", file_, table.source().begin.line, key));
+  void missingKey(const toml::node& place, const std::string& key) {
+    add(fmt::format("{}:{}: {} is missing.", file_, place.source().begin.line, key));
   }
   void unknownKey(const std::string& key, const toml::key& place) {
     warnings_.push_back(
@@ -74,6 +74,9 @@
 struct ConfigurationSection::State {
   Findings& findings;
   const toml::table* const table;  // null: the section is absent
+  // Where a missing key is reported. The table itself when the section is present; otherwise the
+  // refused value at the section's key or, when there is none, the place of the parent section.
+  const toml::node& place;
   const std::string name;
   std::set<std::string, std::less<>> known{};
 
@@ -90,6 +93,13 @@
   // "agent.device".
   [[nodiscard]] std::string path(std::string_view key) const {
     return name.empty() ? std::string(key) : fmt::format("{}.{}", name, key);
+  }
+  // The state of a section below this one, whose value in the file is `node`. The section is absent
+  // when `node` is null or no table; it then still has a place in the file.
+  [[nodiscard]] std::unique_ptr<State> below(std::string_view key, const toml::node* node) const {
+    const toml::table* const child = node == nullptr ? nullptr : node->as_table();
+    const toml::node& childPlace = node == nullptr ? place : *node;
+    return std::unique_ptr<State>(new State{findings, child, childPlace, path(key)});
   }
   const toml::node* find(std::string_view key) {
     // Recorded as known even when the section is absent or the key is missing.
@@ -206,10 +216,8 @@
 ConfigurationSection ConfigurationSection::section(std::string_view key) {
   const toml::node* const node = state_->find(key);
   // A key that is not a table is reported, and the returned section is then treated as absent.
-  const toml::table* const table = node == nullptr ? nullptr : node->as_table();
-  if (node != nullptr && table == nullptr) state_->wrongValue(key, *node, "a table");
-  return ConfigurationSection(
-      std::unique_ptr<State>(new State{state_->findings, table, state_->path(key)}));
+  if (node != nullptr && !node->is_table()) state_->wrongValue(key, *node, "a table");
+  return ConfigurationSection(state_->below(key, node));
 }
 
 std::vector<ConfigurationSection> ConfigurationSection::sections(std::string_view key) {
@@ -223,15 +231,16 @@
     return sections;
   }
   for (const toml::node& item : *list) {
-    sections.push_back(ConfigurationSection(
-        std::unique_ptr<State>(new State{state_->findings, item.as_table(), state_->path(key)})));
+    sections.push_back(ConfigurationSection(state_->below(key, &item)));
   }
   return sections;
 }
 
 void ConfigurationSection::require(std::string_view key, bool isGiven) {
-  // The missing key is reported at the line where the section's table begins.
-  if (!isGiven) state_->findings.missingKey(*state_->table, state_->path(key));
+  // The missing key is reported at the line where the section's table begins. An absent section has
+  // no such line, so its keys are reported at the nearest enclosing table that the file has. If the
+  // section was refused for its kind, that earlier error is the one that is kept.
+  if (!isGiven) state_->findings.missingKey(state_->place, state_->path(key));
 }
 
 std::optional<std::int64_t> ConfigurationSection::readInteger(std::string_view key,
@@ -271,7 +280,7 @@
     // every section that `read` creates must be gone by the time `read` returns.
     const toml::table table = toml::parse(text, file.native());
     ConfigurationSection root(std::unique_ptr<ConfigurationSection::State>(
-        new ConfigurationSection::State{findings, &table, ""}));
+        new ConfigurationSection::State{findings, &table, table, ""}));
     read(root);
   } catch (const toml::parse_error& error) {
     findings.syntaxError(error);
